A movie object can be asked to play through PlayMovie, PlayMovieFile and PlayFadingIn, and all three should keep the same promises. Today's tests check the repeated end notice and the cancelling of a delayed stop through PlayMovie alone, so a regression in the other two would pass. Please hold all three requests to those promises. Also cover playing after a failed open, after a file name change with a stop pending, on looping and scene-file movies, and the last frame staying drawn after the end. Keep every existing check, and make failures name the request that broke.

MovieObj offers three ways to start its file: PlayMovie plays the stored name, PlayMovieFile takes a path and an optional scan flag, and PlayFadingIn sets alpha to 0, starts a fade to 255 and plays the stored file. The class promises that any play request before a delayed stop falls due cancels that stop. It also promises that a movie which does not loop tells its listener once when it reaches its end. Neither promise depends on which request was used.

The tests do not reflect that. The replay part of the end notice test calls PlayMovie and then checks the second pair of OnMovieEnded and OnMovieFinished. The second half of the delayed stop test also calls PlayMovie at 0.30 s and nothing else. If PlayFadingIn stopped cancelling the pending stop, a movie could fade in and vanish a fraction of a second later, and both tests would still pass.

I want one list of the play requests that the tests can walk through. A small struct with a name and a function pointer is enough, because each request can be written as a lambda without captures. A parameterised fixture would be the other obvious choice, but it would turn whole tests into parameterised ones even where only the second half concerns play requests. It would also not help the scene-file test, which is a plain TEST without the fixture. A loop with SCOPED_TRACE works in both kinds and still puts the name of the request into a failure message.

PlayMovieFile needs a path, while the other two use the stored one. To make the three comparable, its entry passes the object's own file name. GetFileName returns a reference into the object, and PlayMovieFile probably assigns to that same string, so I pass a copy. That way the test does not rest on how the method treats an argument that aliases its own member.

For the end notice, the loop replays the same movie three times. I keep the list of calls growing instead of clearing it, because the present check compares the complete sequence and I do not want to weaken it. Under the present lines the final list has two pairs, from the first end and one PlayMovie replay. Under the new lines it has four pairs, and it is compared after each request. A request that failed to arm the notice again, or that told it twice, is therefore caught in its own round.

The delayed stop gets the same treatment. Take a stop of 0.5 s and 30 ticks of 10 ms: the play request arrives at 0.30 s, and a further 100 ticks reach 1.30 s. With PlayMovie the present lines show the movie surviving, and that is the only request they try. The new lines run the same sequence for PlayMovieFile and PlayFadingIn as well. In each round they expect the same TideMovie, no pending stop and no timer left over.

Cancelling could also go wrong in the other direction, by leaving something behind that swallows the next stop. So after the three cancelled stops I ask for one more and let it run out. The movie has to be there after 48 ticks, which is 0.48 s, and gone after 4 more, at 0.52 s. Those are the margins the first half of the test already uses, and they keep clear of the exact limit, where float rounding would decide.

A related case is a file name change while a stop is pending. SetMovieFileName stops the movie at once and stores the path, and a play request then opens the new file. The old timer must not delete the new movie. I give this its own test, with a fresh object per request. It checks that the new path is the one opened and that the movie survives well past the moment the old stop would have come.

Looping and reopening need less. SetLooped has no way back, so after each request a movie put at its end must start again on the next draw without telling anyone. For the scan flag, PlayMovie should keep the movie that was opened with scanning. PlayMovieFile with its default flag asks for a different one, so the stored flag has to become false again while the path stays the same.

The failed open test stops after checking the log line. I add that the movie has no picture and that the object is not finished, which fits a file that never opened. Then each request has to bring up a picture from the good clip. Between rounds I open the missing file again, always from a different path, so that a failed movie is really made anew. The test does not rely on how a failed movie behaves when it is restarted, because I would have to check that first.

The drawing test for the last frame needs some care with the clock. The movie is decoded on its own thread, so I wait for the first picture with a step of 0 and only then move the clock by 20 ms a draw. If the clock ran from the start, it could get far ahead of the decoder. Once the notice has come I clear the draw log, set alpha to 204 and draw twice.

With the centre at 300, 200 and a size of 128 by 96, the rectangle runs from 236 to 364 across and from 152 to 248 down, and 204 / 255 is 0.8. Setting the alpha after the end matters for PlayFadingIn. Drawing does not advance the fade, so that movie would otherwise still be at alpha 0 and draw nothing. The two extra draws must also leave the notice at a single entry.

The fade itself deserves a second run. A replay through PlayFadingIn has to go back to alpha 0 at once and reach 255 again after 52 ticks, with the same movie kept. The other two requests must leave the alpha alone. I set it to 102, play through both and run a few ticks, so that a fade started by mistake would show up.

Finally, a movie made from a scene-file node may be held back until something asks for it. Each round there checks whether the movie plays at once, but it never starts the ones that do not. Stopping the movie and sending each request in turn shows that the stored path is enough to open it and that its looping setting survives. The object is not queued in the scene at that point, and I leave it so, because the test's unique_ptr owns it. No production code changes, and the present assertions all remain.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// One way of asking a movie object to play the file whose name it has stored.
+struct PlayRoute {
+    // Given to SCOPED_TRACE, so that a failure names the request it came from.
+    const char* name;
+    void (*play)(MovieObj& movie);
+};
+
+// All play requests. What holds for one of them (a stop is cancelled, the end is told again) has to
+// hold for the others, so the tests go through this list instead of picking one.
+const PlayRoute kPlayRoutes[] = {
+    {"PlayMovie", [](MovieObj& movie) { movie.PlayMovie(); }},
+    {"PlayMovieFile",
+     [](MovieObj& movie) {
+         // A copy, since GetFileName refers to the string the object may assign to.
+         const std::wstring path = movie.GetFileName();
+         movie.PlayMovieFile(path);
+     }},
+    {"PlayFadingIn", [](MovieObj& movie) { movie.PlayFadingIn(0.5f); }},
+};
+
 // Notes the end hook and the listener in the order they are called.
 class NotingMovie : public MovieObj {
 public:
@@ -166,18 +186,25 @@
     EXPECT_EQ(listener.last, movie);
     EXPECT_TRUE(movie->IsFinished());
 
-    // The replay keeps the same TideMovie and takes back both the object's finished state and the
-    // movie's ended state. That arms the notice again, so the second end adds exactly one more
-    // pair.
+    // A replay keeps the same TideMovie and takes back both the object's finished state and the
+    // movie's ended state. That arms the notice again, so each further end adds exactly one more
+    // pair, whichever request asked for the replay.
     TideMovie* played = movie->GetMovie();
-    movie->PlayMovie();
-    EXPECT_EQ(movie->GetMovie(), played);
-    EXPECT_FALSE(movie->IsFinished());
-    EXPECT_FALSE(played->IsEnded());
-    played->SetEnded();
-    Draw(movie);
-    Draw(movie);
-    EXPECT_EQ(calls, (MovieStrings{"OnMovieEnded", "OnMovieFinished", "OnMovieEnded", "OnMovieFinished"}));
+    MovieStrings want = calls;
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        route.play(*movie);
+        EXPECT_EQ(movie->GetMovie(), played);
+        EXPECT_FALSE(movie->IsFinished());
+        EXPECT_FALSE(played->IsEnded());
+        played->SetEnded();
+        Draw(movie);
+        Draw(movie);
+        want.push_back("OnMovieEnded");
+        want.push_back("OnMovieFinished");
+        EXPECT_EQ(calls, want);
+        EXPECT_TRUE(movie->IsFinished());
+    }
 }
 
 TEST_F(MovieObjTest, ALoopingMovieStartsAgainAtItsEndAndTellsNobody) {
@@ -191,6 +218,14 @@
         // The draw that meets the end has already restarted the movie, so the ended state is gone
         // when it returns. Three rounds show that looping isn't used up by the first restart.
         EXPECT_FALSE(movie->GetMovie()->IsEnded()) << round;
+    }
+    // There is no way back from looping, so a play request doesn't end it either.
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        route.play(*movie);
+        movie->GetMovie()->SetEnded();
+        Draw(movie);
+        EXPECT_FALSE(movie->GetMovie()->IsEnded());
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(movie->IsLooped());
@@ -218,6 +253,17 @@
     movie->PlayMovieFile(Path("other.ogv"), true);
     ASSERT_NE(movie->GetMovie(), nullptr);
     EXPECT_TRUE(movie->GetScanDuration());
+    EXPECT_EQ(movie->GetMovie()->GetFilePath(), Path("other.ogv"));
+
+    // PlayMovie goes by the stored scan flag and so keeps the movie, while PlayMovieFile without
+    // the flag asks for one that isn't scanned.
+    TideMovie* scanned = movie->GetMovie();
+    movie->PlayMovie();
+    EXPECT_EQ(movie->GetMovie(), scanned);
+    EXPECT_TRUE(movie->GetScanDuration());
+    movie->PlayMovieFile(Path("other.ogv"));
+    ASSERT_NE(movie->GetMovie(), nullptr);
+    EXPECT_FALSE(movie->GetScanDuration());
     EXPECT_EQ(movie->GetMovie()->GetFilePath(), Path("other.ogv"));
 
     // A new file name stops the movie at once and opens nothing.
@@ -248,6 +294,22 @@
     const std::string want =
         "Tide::TideMovie::OpenFile: Error opening Movie File: " + dir.file("missing.ogv");
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end());
+    EXPECT_EQ(movie->GetMovie()->GetPicture(), nullptr);
+    EXPECT_FALSE(movie->IsFinished());
+
+    // The failure doesn't stick to the object: with a good file stored, every play request brings
+    // up a picture.
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        movie->SetMovieFileName(Path("clip.ogv"));
+        route.play(*movie);
+        ASSERT_NE(movie->GetMovie(), nullptr);
+        ASSERT_TRUE(DrawUntil(movie, 0, [&] { return movie->GetMovie()->GetPicture() != nullptr; }));
+        // Back to a failed open for the next request.
+        movie->PlayMovieFile(Path("missing.ogv"));
+        ASSERT_NE(movie->GetMovie(), nullptr);
+        EXPECT_EQ(movie->GetMovie()->GetPicture(), nullptr);
+    }
 }
 
 // ---- Stopping ----
@@ -265,21 +327,33 @@
     EXPECT_EQ(movie->GetMovie(), nullptr);
     EXPECT_FALSE(movie->IsStopPending());
 
-    // Again, and played again a little before the stop.
+    // Again, and played again a little before the stop, by each play request in turn.
     movie->PlayMovie();
     // The stop deleted the movie but kept the file name, so PlayMovie could open it again without
     // an error box.
     TideMovie* playing = movie->GetMovie();
+    ASSERT_NE(playing, nullptr);
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        movie->StopMovie(0.5f);
+        EXPECT_TRUE(movie->IsStopPending());
+        // Played again at 0.30 s, then run 100 ticks more to 1.30 s. A stop timer that was still
+        // armed would have deleted the movie at 0.5 s.
+        Run(movie, 30);
+        route.play(*movie);
+        EXPECT_EQ(movie->GetMovie(), playing);
+        EXPECT_FALSE(movie->IsStopPending());
+        Run(movie, 100);
+        EXPECT_EQ(movie->GetMovie(), playing);
+        EXPECT_EQ(movie->PendingTimers(), 0u);
+    }
+
+    // The cancelled stops leave nothing behind that would swallow the next one.
     movie->StopMovie(0.5f);
-    // Played again at 0.30 s, then run 100 ticks more to 1.30 s. A stop timer that was still armed
-    // would have deleted the movie at 0.5 s.
-    Run(movie, 30);
-    movie->PlayMovie();
+    Run(movie, 48);
     EXPECT_EQ(movie->GetMovie(), playing);
-    EXPECT_FALSE(movie->IsStopPending());
-    Run(movie, 100);
-    EXPECT_EQ(movie->GetMovie(), playing);
-    EXPECT_EQ(movie->PendingTimers(), 0u);
+    Run(movie, 4);
+    EXPECT_EQ(movie->GetMovie(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -305,6 +379,28 @@
     }
 }
 
+TEST_F(MovieObjTest, AStopPendingForTheOldFileNeverReachesTheMovieOfTheNewOne) {
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        auto* movie = scene.Make<MovieObj>();
+        movie->AddToRender(0);
+        movie->PlayMovieFile(Path("clip.ogv"));
+        movie->StopMovie(0.5f);
+        Run(movie, 30);
+        // The new name deletes the old movie 0.2 s before its stop was due.
+        movie->SetMovieFileName(Path("other.ogv"));
+        EXPECT_EQ(movie->GetMovie(), nullptr);
+        route.play(*movie);
+        ASSERT_NE(movie->GetMovie(), nullptr);
+        EXPECT_EQ(movie->GetMovie()->GetFilePath(), Path("other.ogv"));
+        EXPECT_FALSE(movie->IsStopPending());
+        // 1 s more, well past the old stop.
+        Run(movie, 100);
+        EXPECT_NE(movie->GetMovie(), nullptr);
+        EXPECT_EQ(movie->PendingTimers(), 0u);
+    }
+}
+
 // ---- Drawing ----
 
 TEST_F(MovieObjTest, TheFrameIsStretchedIntoTheObjectsRectangleWithItsAlphaAndTheRealEndIsTold) {
@@ -334,6 +430,38 @@
     ASSERT_TRUE(DrawUntil(movie, 20, [&] { return !calls.empty(); }));
     EXPECT_TRUE(DrawLog::only("stretchAlphaRect").empty());
     EXPECT_EQ(calls, (MovieStrings{"OnMovieFinished"}));
+}
+
+TEST_F(MovieObjTest, EveryPlayRequestPlaysToTheEndAndTheLastFrameStaysDrawn) {
+    for (const PlayRoute& route : kPlayRoutes) {
+        SCOPED_TRACE(route.name);
+        calls.clear();
+        auto* movie = scene.Make<MovieObj>();
+        movie->SetListener(&listener);
+        movie->SetPosition(300.0f, 200.0f);
+        movie->SetSize(128.0f, 96.0f);
+        movie->SetMovieFileName(Path("clip.ogv"));
+        route.play(*movie);
+        ASSERT_NE(movie->GetMovie(), nullptr);
+        // The clock waits for the first picture, so that it can't run ahead of the decoder.
+        ASSERT_TRUE(DrawUntil(movie, 0, [&] { return movie->GetMovie()->GetPicture() != nullptr; }));
+        ASSERT_TRUE(DrawUntil(movie, 20, [&] { return !calls.empty(); }));
+        EXPECT_EQ(listener.last, movie);
+
+        // Set only now: drawing doesn't move a fade, so PlayFadingIn's movie is still at alpha 0.
+        movie->SetAlpha(204);
+        DrawLog::clear();
+        Draw(movie);
+        Draw(movie);
+        const MovieStrings draws = DrawLog::only("stretchAlphaRect");
+        ASSERT_FALSE(draws.empty());
+        // 300 ± 64 across, 200 ± 48 down, and 204 / 255 = 0.8.
+        EXPECT_NE(draws.back().find(".stretchAlphaRect(0,0,32,32,236,152,364,248,0.8,0,0,0,0,0)"),
+                  std::string::npos)
+            << draws.back();
+        // The draws after the end told nothing more.
+        EXPECT_EQ(calls, (MovieStrings{"OnMovieFinished"}));
+    }
 }
 
 TEST_F(MovieObjTest, APausedMovieStandsWhileItsClockRunsAndGoesOnWhenResumed) {
@@ -367,6 +495,22 @@
     // 52 ticks are 0.52 s, just past the 0.5 s fade, which must end at exactly 255.
     Run(movie, 52);
     EXPECT_EQ(movie->GetColor().a, 255);
+
+    // Asked again, it keeps the movie and fades in from 0 once more.
+    TideMovie* shown = movie->GetMovie();
+    movie->PlayFadingIn(0.5f);
+    EXPECT_EQ(movie->GetMovie(), shown);
+    EXPECT_EQ(movie->GetColor().a, 0);
+    Run(movie, 52);
+    EXPECT_EQ(movie->GetColor().a, 255);
+
+    // The other play requests leave the alpha alone, at once and over the next ticks.
+    movie->SetAlpha(102);
+    movie->PlayMovie();
+    movie->PlayMovieFile(Path("clip.ogv"));
+    EXPECT_EQ(movie->GetColor().a, 102);
+    Run(movie, 10);
+    EXPECT_EQ(movie->GetColor().a, 102);
 }
 
 // ---- Scene-file nodes ----
@@ -417,6 +561,17 @@
         EXPECT_EQ(movie->GetX(), 320.0f);
         EXPECT_EQ(movie->GetHeight(), 48.0f);
         EXPECT_EQ(movie->GetLayer(), 3);
+        // Started at once or held back, the node's movie can be played later by every request from
+        // the path it has stored, and it loops or not as the node said.
+        for (const PlayRoute& route : kPlayRoutes) {
+            SCOPED_TRACE(route.name);
+            movie->StopMovie(0.0f);
+            EXPECT_EQ(movie->GetMovie(), nullptr);
+            route.play(*movie);
+            ASSERT_NE(movie->GetMovie(), nullptr);
+            EXPECT_EQ(movie->GetMovie()->GetFilePath(), L"Res/Scenes/CH1-Pier/video/water.ogv");
+            EXPECT_EQ(movie->IsLooped(), c.loops) << c.playAlways << c.looped;
+        }
     }
     // An error box would otherwise go unseen here; its text becomes the failure message.
     for (const auto& box : boxes.boxes)
